The TRACE option is tested with one pattern only, `abc*`, given to the one pool that the option text names. Nothing checks what `?` does, what an allocator gets when the text names no pool or another one, whether a byte appended to a String updates its trace record, or what happens when a stored trace no longer fits its record. Tracing is a debugging aid, so a fault there would quietly mislead whoever relies on it. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

The tracing test starts from the option text `TRACE String64(abc*)`, asks the 64-byte pool for its pattern and then looks into the trace slot of a String. That is a good end-to-end check, but it exercises one literal prefix followed by `*`, on the pool that the text names. The rules behind it are richer. The allocator's option text has several forms, the pattern has a second wildcard, and the record in a slot has a size of its own that decides whether it can be reused.

If one of those rules broke, the present checks would mostly stay green. Suppose `?` were compared as an ordinary byte: `abc*` contains no `?`, so nothing would notice. Suppose an allocator took the pattern meant for another pool: the test asks only the pool that is named in the text. These are the kinds of fault that make a trace misleading rather than absent, so I want each rule pinned by a check that names it.

I start with the pattern itself. `string_internal::trace_pattern_match` has three results, and they mean different things: `TRACE_MATCH` writes a record, `TRACE_NO_MATCH` empties it, and `TRACE_STOP` ends the check without touching it. Seen through a slot that has no record yet, the last two look alike, because the slot is empty either way. Calling the function directly with a small table keeps them apart. For example, `abc*` on `abd` must give `TRACE_STOP` because of the mismatching byte, while `abc*` on `ab` must give `TRACE_NO_MATCH` because the text is used up first.

One input I leave out on purpose is a text that ends exactly where `*` begins, such as `abc` against `abc*`. The declared rule says that a text used up before the pattern is no match, and that a `*` takes a run of bytes, but it does not say clearly whether that run may be empty. A test should not settle a question that the documentation leaves open, so the table gives every `*` at least one byte to take.

For the option text I use allocators that the test makes for itself, one called `StringOwn` and one called `Carrier`. The allocator treats names that begin with "String" specially, so `StringOwn` follows the same rules as the real pools without disturbing them. With `TRACE String64(abc*)` it must have no pattern, although its `DEBUG_TRACE` flag is set. With plain `TRACE` it must have `*`, and with a text that names both pools it must have its own `x?z*`. `Carrier` gets no pattern from plain `TRACE`, because it is no String pool.

The alternative would be to run these texts through the real 64-byte pool. I decide against that because a trace record probably stays in its slot when the String is released, and the existing test expects the slot of its second, non-matching String to be empty. A further test that filled slots in the same pool could make that check depend on the order of the tests. For the same reason, the one new case that does need a real pool uses the 128-byte class.

That case is about appending a single byte. `String::operator+=(char)` has an inline path that writes the byte in place, and this path is taken only while `trace_switch` is off. If that condition were lost, a traced String could grow into or out of its pattern without its record following. The three assignments just before the tracing test ends go through `operator=`, so they say nothing about this path.

The example runs as follows. The pattern is `ab?d*`, and the String starts with `abcd` followed by 80 dashes. That makes 84 bytes, and with the 14 bytes of overhead the block needs 98 bytes, which puts it in the 128-byte class. The text matches, so the slot holds `caller:34;main:56;`. Assigning `ab` uses the text up before the pattern, so the record becomes empty, and appending `c` leaves it empty. After `d` and `e` the text is `abcde`, which matches again, and the same record must hold the stack text once more. I look only after `e`, so that `*` has a byte to take.

Starting from a matching text also makes the test repeatable. If it began with a text that does not match and expected an empty slot, a second run in the same process could find the record of the first run there. As written, the test first fills the record and only then compares against it, so an older record in the slot does no harm. Like the existing tracing test, it skips when `QK_NOFASTMEM` is set, since a block from the C heap has no slot.

The last rule is the reuse of a record. I call `store_trace` on a slot of the test's own. `caller:34;` makes the first record, and the shorter `main:5;` must land in the same record with its size unchanged. A text of 100 bytes cannot fit, so afterwards the slot must hold the whole text and the size must exceed 104, which is the text plus the 4-byte size word, leaving room for the NUL. I do not require a different address after growth, because an allocator may extend a block where it stands. Finally `clear_trace` must leave an empty text, and it must also accept a slot without a record.

Since that slot belongs to no hunk, no allocator frees its record. The allocator's header describes records as `malloc` blocks, so the test releases it with `std::free`. Reading the size word is then needed in two tests, so it goes into a small helper, `record_size`. The existing check uses the helper too and still compares with the length of `caller:34;main:56;` plus 8, which is 26, so it is exactly as strict as before.

The switches are global, so each new case that sets options does it through `PoolOptions`, whose destructor parses an empty text and thereby switches tracing off again. The stack text comes from `fixed_stack_text` through `ScopedOverride`, as in the existing test, so the expected record does not depend on a real stack. The comment at the head of the file should also say that patterns and records are now checked on their own.

@@ -1,9 +1,12 @@
 // The String module's switches as the allocator's options drive them: traced
 // representations get trace records in their pool's trace slots, and under NOREF copies
-// stop sharing. Also: a use after free of a pooled representation is caught by the
-// AddressSanitizer build.
+// stop sharing. The trace pattern and the trace records are checked by themselves, too.
+// Also: a use after free of a pooled representation is caught by the AddressSanitizer
+// build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-const int string64 = 1;  // the size class of 64-byte blocks
+const int string64 = 1;   // the size class of 64-byte blocks
+const int string128 = 2;  // the size class of 128-byte blocks
 
 // The trace slot of a pooled representation, or nullptr.
 void** slot_of(const ALLOCATOR_QK& pool, const StringRep* rep) {
@@ -27,6 +31,13 @@
     if (at >= h->block && at < h->block + pool.hunkLength())
       return h->trace_slots ? &h->trace_slots[(at - h->block) / pool.objectSize()] : nullptr;
   return nullptr;
+}
+
+// The block size that a trace record bears in its first word.
+std::uint32_t record_size(const void* record) {
+  std::uint32_t size;
+  std::memcpy(&size, record, sizeof size);
+  return size;
 }
 
 const char* fixed_stack_text(const char*) { return "sym_engine:12;caller:34;main:56;"; }
@@ -53,6 +64,47 @@
   }
   String d(a);  // the last parse switched it off again
   EXPECT_EQ(a.rep(), d.rep());
+}
+
+TEST(StringSwitches, TracePatternFollowsTheOptionText) {
+  ALLOCATOR_QK own(64, 4, "StringOwn");
+  {
+    PoolOptions trace(own, "TRACE String64(abc*)");  // names another String pool only
+    EXPECT_NE(0u, own.debugFlags() & ALLOCATOR_QK::DEBUG_TRACE);
+    EXPECT_EQ(nullptr, own.tracePattern());
+  }
+  {
+    PoolOptions trace(own, "TRACE");
+    EXPECT_STREQ("*", own.tracePattern());
+  }
+  {
+    PoolOptions trace(own, "TRACE String64(abc*) StringOwn(x?z*)");
+    EXPECT_STREQ("x?z*", own.tracePattern());
+  }
+  ALLOCATOR_QK carrier(64, 4, "Carrier");
+  PoolOptions trace(carrier, "TRACE");
+  EXPECT_EQ(nullptr, carrier.tracePattern());  // no String pool
+}
+
+TEST(StringSwitches, TracePatternMatching) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    string_internal::TraceMatch expected;
+  };
+  const Case cases[] = {
+      {"*", "abc", string_internal::TRACE_MATCH},
+      {"abc", "abc", string_internal::TRACE_MATCH},
+      {"a?c*", "abcdef", string_internal::TRACE_MATCH},
+      {"abc*", "abd", string_internal::TRACE_STOP},     // a mismatching byte
+      {"a?c", "abcd", string_internal::TRACE_STOP},     // text left over
+      {"abc*", "ab", string_internal::TRACE_NO_MATCH},  // the text used up first
+      {"a??", "ab", string_internal::TRACE_NO_MATCH},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected,
+              string_internal::trace_pattern_match(c.pattern, c.text, static_cast<int>(std::strlen(c.text))))
+        << c.pattern << " on " << c.text;
 }
 
 TEST(StringSwitches, TracedRepresentationsGetTraceRecords) {
@@ -66,9 +118,7 @@
   ASSERT_NE(nullptr, slot);
   ASSERT_NE(nullptr, *slot);
   EXPECT_STREQ("caller:34;main:56;", ALLOCATOR_QK::traceText(*slot));  // the tracer's own frame dropped
-  std::uint32_t size;
-  std::memcpy(&size, *slot, sizeof size);
-  EXPECT_EQ(std::strlen("caller:34;main:56;") + 8, size);
+  EXPECT_EQ(std::strlen("caller:34;main:56;") + 8, record_size(*slot));
 
   String other("xyzdefghijklmnopqrstuvwxyz");  // same class, no match
   void** other_slot = slot_of(pool, other.rep());
@@ -86,6 +136,47 @@
   platform::set_stack_text_source(nullptr);  // no stack-trace engine: an empty text
   traced = "abc without a stack";
   EXPECT_STREQ("", ALLOCATOR_QK::traceText(*slot));
+}
+
+TEST(StringSwitches, AppendedBytesAreTraced) {
+  if (!fastMemoryEnabled()) GTEST_SKIP() << "QK_NOFASTMEM is set";
+  ALLOCATOR_QK& pool = string_internal::pool(string128);
+  PoolOptions trace(pool, "TRACE String128(ab?d*)");
+  testsupport::ScopedOverride<platform::StackTextSource> fixed(platform::set_stack_text_source, fixed_stack_text);
+  String traced(("abcd" + std::string(80, '-')).c_str());  // 84 bytes: the 128-byte class
+  void** slot = slot_of(pool, traced.rep());
+  ASSERT_NE(nullptr, slot);
+  ASSERT_NE(nullptr, *slot);
+  void* record = *slot;
+  traced = "ab";
+  traced += 'c';  // still used up before the pattern
+  EXPECT_STREQ("", ALLOCATOR_QK::traceText(*slot));
+  traced += 'd';
+  traced += 'e';
+  EXPECT_EQ(record, *slot);
+  EXPECT_STREQ("caller:34;main:56;", ALLOCATOR_QK::traceText(*slot));
+}
+
+TEST(StringSwitches, TraceRecordIsReusedWhileItIsBigEnough) {
+  void* slot = nullptr;
+  string_internal::clear_trace(slot);  // no record: nothing to empty
+  string_internal::store_trace(slot, "caller:34;");
+  ASSERT_NE(nullptr, slot);
+  EXPECT_STREQ("caller:34;", ALLOCATOR_QK::traceText(slot));
+  void* record = slot;
+  const std::uint32_t size = record_size(slot);
+  string_internal::store_trace(slot, "main:5;");
+  EXPECT_EQ(record, slot);
+  EXPECT_EQ(size, record_size(slot));
+  EXPECT_STREQ("main:5;", ALLOCATOR_QK::traceText(slot));
+
+  const std::string longer(100, 'x');  // does not fit
+  string_internal::store_trace(slot, longer.c_str());
+  EXPECT_STREQ(longer.c_str(), ALLOCATOR_QK::traceText(slot));
+  EXPECT_LT(longer.size() + sizeof(std::uint32_t), record_size(slot));  // room for the NUL
+  string_internal::clear_trace(slot);
+  EXPECT_STREQ("", ALLOCATOR_QK::traceText(slot));
+  std::free(slot);  // in no hunk, so no allocator frees it
 }
 
 // QK_MEMDEBUG reaches the String pools as they are made.
